The layout tests place the editor's window in a single size, 476×403, with a single margin of 12. A placement that ignored the size or margin it is given and always assumed these numbers would still pass. For hidden panels, the tests look up the panel's own identifier but not the controls inside it.

The tests should also cover larger windows, where the controls still fit and the button row takes up the added width, and the same room without a margin. They should also confirm that the contents of a hidden panel get no place.

`Place` is the helper through which these tests reach `PlaceUiLayout`. It passes two literals, the client size `{476, 403}` and the margin 12, and its signature accepts only the window and a visibility map. A test can therefore vary which panels are shown, but not the window they are placed in. The placement function takes both values as parameters, so two of its inputs are never varied through this helper.

This matters because the window size is exactly what a placement is supposed to react to. Suppose the placement used 452 as the room's width instead of computing it from the client width and the margin. At 476 pixels with a margin of 12 the result is the same, so the bounds check, which compares against 464 and 391, would accept it. The mistake would only show in a window of another size or margin.

The bounds check has the same limitation. The literals 12, 464 and 391 are the edges of the room for this one window. If a test placed the layout in a larger window, that loop would reject controls that lie correctly beyond x 464 or below y 391. Making the size variable is therefore not enough: the check must take its limits from the room that was actually used.

I give `Place` two further parameters, the client size and the margin, with defaults `kClient` and `kMargin` that hold today's numbers. Calls that pass only the window and the visibility map keep their meaning. The alternative is a second helper for other sizes, but it would need the same `shown` lambda and the same gathering of leaves, and the two copies could drift apart.

`Placed` gets a `room` member, which `Place` fills from the client size and the margin. For the default arguments it is `{12, 12, 452, 379}`, whose right and bottom edges are 464 and 391, so the existing limits are unchanged. The room belongs in the result because each check that reads the places also needs to know the area they were placed in. Passing it separately would let a test pair the places with the wrong room.

The loop over the leaves moves into `ExpectLeavesFitWithoutOverlaps`, because the larger windows need the same checks. It still expects a positive width and height, a position inside the room, and no overlap for any pair of leaves. It takes a `const Placed &`, so it reads the places with `at` instead of the subscript operator, which is not available on a const map. The failure messages still carry the leaf names.

For larger windows I choose 640×480 and 801×601. With the margin of 12, the first has a room of 616×456, so the right edge is at 628 and the foot at 468. The second has a room of 777×577, with the right edge at 789 and the foot at 589. I include 801 because the width added to 476 is then 325, an odd number that two buttons cannot share exactly.

The most precise statement about added width concerns the button row. The comment in the first test says that the two expanding buttons share the room beside the credits button equally, on top of what their captions need. So if the window grows from 476 to 640 pixels, `button_ok` and `button_abbruch` together should be 164 pixels wider, while `button_credits` keeps its width. At 801 pixels the two together should gain 325.

I compare the sum of the two widths exactly and the split between them with a tolerance of one pixel. The sum has no rounding in it, because the row runs from one edge of the room to the other. The split may leave one odd pixel to either button. For the split I measure growth from each caption's natural width, because that is the quantity the buttons share equally. Growth measured from the usual placement could mix the odd pixels of two placements.

I do not pin where the added height goes inside the panels. The interface says that the room left over goes to what expands, but which grid rows do so is a decision of the layout text, and a test that fixed it would break with every harmless redesign. What should hold is that the buttons still end at the foot of the room and that the leaves still fit without overlapping. Both are checked for each of the three action panels.

The margin needs a case of its own, because the larger windows still use 12. A window of 452×379 without a margin has the same room as the usual window, only with its origin at 0 instead of 12. Each leaf should therefore have the same width and height, and both coordinates should be smaller by 12. A control at x 12 moves to x 0. A placement with a fixed margin of 12 passes today, but here it would leave that control at 12 and fail.

I compare only the leaves in that case. The window itself may also have an entry among the places, and whether its rectangle means the whole client area or the room is something I would have to check before asserting it. The list of leaves is compared first, so a control missing from one placement shows up as a difference. The rectangle comparison can use `UiRect`'s own equality operator.

For hidden panels, the present check asks only whether the panel's own identifier has a place. The contract in the header goes further: a hidden container hides what it holds. A control with its own visible flag set could be placed although its panel is not, and if it landed in free space, neither the bounds check nor the overlap check would notice. Walking the nodes under each hidden panel with `ForEachUiNode` closes this gap. I keep the direct lookup as well, so the check on the panel itself does not depend on whether the walk visits its starting node.

Only this test code has to change, since `PlaceUiLayout` already accepts a size and a margin. Windows with a smaller room than the usual one stay out, because the interface does not say what should happen when the controls no longer fit, and any expectation there would be a guess. The opening comment of the tests should mention the larger windows and the missing margin. `SCOPED_TRACE` names the size and the panel, because otherwise a failure in the nested loops would not say which window it belongs to.

@@ -1,7 +1,8 @@
 // The editor's layout read and placed without GTK, as the Windows window
 // builds it: every control of the shown panels lies inside the window,
-// none on top of another, hidden panels take no room; and what the style
-// sheet says that a plain window can show.
+// none on top of another, hidden panels take no room, in a window of the
+// usual size, in larger ones and without a margin; and what the style sheet
+// says that a plain window can show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,18 +52,26 @@
     // std::less<> allows lookup by types other than std::string without building a key.
     std::map<std::string, UiRect, std::less<>> places;
     std::vector<std::string> leaves;  // placed controls that are no box or grid
+    UiRect room;  // the client area less the margin on each side
 };
 
-// Places the layout in a 476×403 window with a 12 px border, so the room is x 12–464 and y 12–391.
+// The window that a test gets unless it asks for another.
+constexpr UiSize kClient{476, 403};
+constexpr int kMargin = 12;
+
+// Places the layout in a window of the given client size and margin. The defaults are 476×403 with
+// a 12 px border, so the room is x 12–464 and y 12–391.
 // An id in the visibility map overrides that node's "visible" flag. Leaves are gathered in tree
 // order and only if placed, so hidden controls do not appear among them.
-Placed Place(const UiLayoutNode &window, const std::map<std::string, bool> &visibility) {
+Placed Place(const UiLayoutNode &window, const std::map<std::string, bool> &visibility, UiSize client = kClient,
+             int margin = kMargin) {
     auto shown = [&](const UiLayoutNode &node) {
         auto found = visibility.find(node.id);
         return found != visibility.end() ? found->second : node.Flag("visible");
     };
     Placed placed;
-    placed.places = ZavorPlatform::PlaceUiLayout(window, {476, 403}, 12, Measure, shown);
+    placed.room = {margin, margin, client.width - 2 * margin, client.height - 2 * margin};
+    placed.places = ZavorPlatform::PlaceUiLayout(window, client, margin, Measure, shown);
     ZavorPlatform::ForEachUiNode(window, [&](const UiLayoutNode &node) {
         if (!node.IsContainer() && placed.places.count(node.id) != 0) placed.leaves.push_back(node.id);
     });
@@ -84,6 +93,23 @@
 // 10 fails.
 bool Overlap(const UiRect &a, const UiRect &b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every leaf must have a positive size and lie inside the room, and every pair of leaves must be
+// disjoint.
+void ExpectLeavesFitWithoutOverlaps(const Placed &placed) {
+    const UiRect &room = placed.room;
+    for (std::size_t i = 0; i < placed.leaves.size(); ++i) {
+        const UiRect &a = placed.places.at(placed.leaves[i]);
+        EXPECT_GT(a.width, 0) << placed.leaves[i];
+        EXPECT_GT(a.height, 0) << placed.leaves[i];
+        EXPECT_TRUE(a.x >= room.x && a.y >= room.y && a.x + a.width <= room.x + room.width &&
+                    a.y + a.height <= room.y + room.height) << placed.leaves[i];
+        for (std::size_t j = i + 1; j < placed.leaves.size(); ++j) {
+            EXPECT_FALSE(Overlap(a, placed.places.at(placed.leaves[j])))
+                << placed.leaves[i] << " " << placed.leaves[j];
+        }
+    }
 }
 
 TEST(EditorLayoutPlaces, EachActionsPanelFitsTheWindowWithoutOverlaps) {
@@ -99,20 +125,13 @@
         for (const char *other : panels) {
             if (other != nullptr && other != panel) {
                 EXPECT_EQ(placed.places.count(other), 0u) << other;
+                // What a hidden panel holds is hidden with it, whatever its own flag says.
+                ZavorPlatform::ForEachUiNode(Node(window, other), [&](const UiLayoutNode &node) {
+                    EXPECT_EQ(placed.places.count(node.id), 0u) << other << " " << node.id;
+                });
             }
         }
-        // Every leaf must have a positive size and lie inside the bordered room, and every pair of
-        // leaves must be disjoint.
-        for (std::size_t i = 0; i < placed.leaves.size(); ++i) {
-            const UiRect &a = placed.places[placed.leaves[i]];
-            EXPECT_GT(a.width, 0) << placed.leaves[i];
-            EXPECT_GT(a.height, 0) << placed.leaves[i];
-            EXPECT_TRUE(a.x >= 12 && a.y >= 12 && a.x + a.width <= 464 && a.y + a.height <= 391) << placed.leaves[i];
-            for (std::size_t j = i + 1; j < placed.leaves.size(); ++j) {
-                EXPECT_FALSE(Overlap(a, placed.places[placed.leaves[j]]))
-                    << placed.leaves[i] << " " << placed.leaves[j];
-            }
-        }
+        ExpectLeavesFitWithoutOverlaps(placed);
         // The buttons close the window at its foot, O.K. first, Abbruch last;
         // the two expanding ones share the room beside the credits button
         // equally, on top of what their captions need.
@@ -134,6 +153,53 @@
     }
 }
 
+// In a larger window the controls still fit, the button row still closes the room at its foot, and
+// the two expanding buttons take the whole added width between them.
+TEST(EditorLayoutPlaces, LargerWindowsWidenTheExpandingButtons) {
+    UiLayoutNode window = ZavorPlatform::ParseUiLayout(ZavorPlugin::EditorLayout());
+    const Placed usual = Place(window, {});
+    const int usualWidth = usual.places.at("button_ok").width + usual.places.at("button_abbruch").width;
+    // The second size adds an odd number of pixels, which two buttons cannot share exactly.
+    const UiSize clients[] = {{640, 480}, {801, 601}};
+    for (const UiSize &client : clients) {
+        for (const char *panel : {"grid_neueseite", "grid_farbe", "grid_pdfspeichern"}) {
+            SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height) + " " + panel);
+            const Placed placed = Place(window, {{panel, true}}, client);
+            ExpectLeavesFitWithoutOverlaps(placed);
+            const UiRect &room = placed.room;
+            const UiRect &ok = placed.places.at("button_ok");
+            const UiRect &cancel = placed.places.at("button_abbruch");
+            EXPECT_EQ(ok.x, room.x);
+            EXPECT_EQ(ok.y + ok.height, room.y + room.height);
+            EXPECT_EQ(cancel.x + cancel.width, room.x + room.width);
+            EXPECT_EQ(placed.places.at("button_credits").width, usual.places.at("button_credits").width);
+            EXPECT_EQ(ok.width + cancel.width - usualWidth, client.width - kClient.width);
+            int okGrew = ok.width - Measure(Node(window, "button_ok")).width;
+            int cancelGrew = cancel.width - Measure(Node(window, "button_abbruch")).width;
+            EXPECT_LE(std::abs(okGrew - cancelGrew), 1);
+        }
+    }
+}
+
+// A window without a margin that is as large as the usual room places each leaf in the same size,
+// only nearer to the corner by the margin.
+TEST(EditorLayoutPlaces, MarginOnlyMovesTheControls) {
+    UiLayoutNode window = ZavorPlatform::ParseUiLayout(ZavorPlugin::EditorLayout());
+    const UiSize bare{kClient.width - 2 * kMargin, kClient.height - 2 * kMargin};
+    for (const char *panel : {"grid_neueseite", "grid_farbe", "grid_pdfspeichern"}) {
+        SCOPED_TRACE(panel);
+        Placed bordered = Place(window, {{panel, true}});
+        Placed borderless = Place(window, {{panel, true}}, bare, 0);
+        EXPECT_EQ(borderless.leaves, bordered.leaves);
+        for (const std::string &leaf : bordered.leaves) {
+            UiRect expected = bordered.places[leaf];
+            expected.x -= kMargin;
+            expected.y -= kMargin;
+            EXPECT_EQ(borderless.places[leaf], expected) << leaf;
+        }
+    }
+}
+
 // Controls of one grid column share an x, those of one row share a y. cb_fill spans from the label
 // column to the preview's right edge.
 TEST(EditorLayoutPlaces, GridCellsLineUpAndSpansCoverTheirColumns) {
